The fused error-rate chain decides again and again, in the middle of its per-frame work, whether to run its plain or its vector loops. Making a frame and comparing its words each carry preprocessor blocks and early returns for that choice, so the chain's order of stages is hard to follow, and a new loop needs the same scaffolding once more. Have the plain-or-vector choice for the per-frame loops made in one place, once per chain, so that the frame code reads as a plain sequence of stages. Counts must stay identical, with vector loops requested or not, on processors with and without them.

`Make` has four jobs: draw the bits, turn them into levels, add noise to get codes, and take the slicer's decisions. Today that sequence is broken up three times by the same construct: an `#ifdef QUORVANE_FUSED_X86`, a call to `Vbmi()`, the vector loop, and then the plain loop as a fallback. `XorCount` repeats it a fourth time. In two of those places in `Make` the vector branch ends in its own `return`, so the function has several exits that exist only because of the dispatch.

The cause is that the choice is stored as a bare flag, `vector`, and interpreted wherever a loop is needed. `Vbmi()` combines the flag with `HasVbmi()`, or returns false on builds without the x86 code. Neither input changes during the life of an `Impl`: the flag comes from the constructor, and the processor does not gain instructions. The question therefore has one answer per object, yet every frame asks it at least twice in `Make`, and again in each `XorCount`.

I want the answer itself stored, in the form the frame code needs: the four loops to call. A small struct, `Loops`, holds four function pointers, `levels`, `codes`, `slicer` and `xorCount`, and `LoopsFor` fills it from the requested flag. That function contains the one `#ifdef` and the one test of `vector && HasVbmi()` that the frame code depends on. `Impl` keeps a `Loops` member where the flag was, and `Vbmi()` has no reason to exist any more.

The alternative that the code itself suggests is one wrapper per loop, the way `XorCount` already wraps its two versions. That would tidy `Make`, but every wrapper would still carry its own `#ifdef` and its own test, so the repetition would only move. Virtual functions on two implementation classes would also work, but they are heavy machinery for four stateless functions. A struct of pointers also means that the four loops are picked as a set, so a mistake at one call site cannot pair a plain stage with a vector one by accident.

For one pointer type to serve both versions, their signatures have to agree. They already do for the levels and for the slicer, as the argument lists at the call sites show. The codes are the exception: `CodesAvx512` takes `highest` as its second argument and `CodesPlain` does not. I give `CodesPlain` the same parameter, unnamed because it has no use for it, and extend its comment to say that the value serves the vector loop. Moving `highest` into `CodeRule` would be possible too, but it would touch the constructor and the vector loop for no further gain.

The word comparison needs a plain version as a free function, since its body now sits inside `XorCount`. `XorCountPlain` takes over that loop, with the number of words as a parameter. `XorCount` itself stays as a thin member that passes `words`, so the code that counts errors calls it exactly as before. `XorCountPopcnt` is probably the same sum built for the popcount instruction, and I leave it alone.

Take a processor that has the vector instructions and a chain built with `vector` true, with the `kLanes16` noise. At present `Vbmi()` is true each time, so `Make` runs `LevelsVbmi`, then `CodesAvx512`, and returns early. With the stored loops, `LoopsFor(true)` yields `LevelsVbmi`, `CodesAvx512`, `SlicerAvx512` and `XorCountPopcnt`, and `Make` calls the first two through the struct with the same arguments. With `vector` false on the same machine, the present code falls through to `LevelsPlain` and `CodesPlain`, and `LoopsFor(false)` returns the plain set, so the same functions run again.

The other noise streams follow the same pattern. For `kLanes` or the serial source, the codes come from `adc.ToCodes` and, after the levels, only the slicer's loop depends on the choice, which becomes a single `loops.slicer` call at the end of `Make`. In the comparison, two one-word frames holding 11 and 2 differ in bits 0 and 3, because 11 xor 2 is 9. The present plain loop gives 2 for them, and `XorCountPlain` gives 2 as well, since the expression is unchanged.

On a build without `QUORVANE_FUSED_X86` the vector functions are not compiled, so `LoopsFor` must not name them outside its guard. What remains there is the plain set, which matches `Vbmi()` returning false today. The parameter is then unused, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. On an x86 processor without the instructions, `HasVbmi()` is false, and the plain set is returned whatever the caller asks for.

The order of the random draws deserves a check, because the counts rest on it. `RandomWords` still comes first, and the noise is still drawn after the levels are made, with the same sample count. None of the four loops receives the noise source, so how they are selected cannot disturb the stream. Calling through a pointer adds an indirect call per stage of a frame, and each of those calls covers a whole frame of samples or words, so I expect the cost to be negligible, though I have not measured it.

The initialisation order also matters. `loops` takes the position of `vector` both in the member list and in the initialiser list, so the two still agree, and its initialiser depends only on the constructor argument `v`. Nothing the other initialisers use comes from it. The public constructor's flag keeps its meaning: false stays on the plain loops, which is how the tests compare the two paths.

A test should pin down that the two settings of the flag give equal counts, and that both equal those of the chain of stages, for the serial, `kLanes` and `kLanes16` noise. Frame lengths that are not a multiple of 64 are worth including, since the last word's masking is where two loops would most easily disagree. The same comparison also guards against an entry placed in the wrong slot, although the four pointer types differ and the compiler already rejects that. No new expectations are needed, because no result changes.

@@ -57,9 +57,10 @@
     return !(x >= 1.0) ? 0 : x >= rule.top ? static_cast<int>(rule.top) : static_cast<int>(x);
 }
 
-// The codes of count samples and the slicer's bits of the first n.
-void CodesPlain(const std::int8_t* levels, const float* z, int count, int n, double sigma,
-                const CodeRule& rule, std::uint16_t* codes, std::uint64_t* slicer) {
+// The codes of count samples and the slicer's bits of the first n. The highest
+// |level| is for the vector loop, whose signature this one shares.
+void CodesPlain(const std::int8_t* levels, int /*highest*/, const float* z, int count, int n,
+                double sigma, const CodeRule& rule, std::uint16_t* codes, std::uint64_t* slicer) {
     std::memset(slicer, 0, static_cast<std::size_t>((n + 63) / 64) * 8);
     for (int k = 0; k < count; ++k) {
         const int c = CodeOf(levels[k], z[k], sigma, rule);
@@ -211,6 +212,36 @@
 
 #endif
 
+std::uint32_t XorCountPlain(const std::uint64_t* a, const std::uint64_t* b, int words) {
+    std::uint32_t count = 0;
+    for (int w = 0; w < words; ++w) count += static_cast<std::uint32_t>(std::popcount(a[w] ^ b[w]));
+    return count;
+}
+
+// The loops over a frame, all plain or all vector; both sets give the same
+// numbers.
+struct Loops {
+    // The target's level of every sample's window of precoder bits.
+    void (*levels)(const std::uint64_t* prec, int nu, const std::int8_t* level, int count,
+                   std::int8_t* levels);
+    // The codes of levels with noise, and the slicer's bits of them.
+    void (*codes)(const std::int8_t* levels, int highest, const float* z, int count, int n,
+                  double sigma, const CodeRule& rule, std::uint16_t* codes, std::uint64_t* slicer);
+    // The slicer's bits of codes already made.
+    void (*slicer)(const std::uint16_t* codes, int n, const CodeRule& rule, std::uint64_t* slicer);
+    // The bits in which two frames of words differ.
+    std::uint32_t (*xorCount)(const std::uint64_t* a, const std::uint64_t* b, int words);
+};
+
+// The vector loops where they are asked for and this processor has them,
+// otherwise the plain ones.
+Loops LoopsFor([[maybe_unused]] bool vector) {
+#ifdef QUORVANE_FUSED_X86
+    if (vector && HasVbmi()) return {LevelsVbmi, CodesAvx512, SlicerAvx512, XorCountPopcnt};
+#endif
+    return {LevelsPlain, CodesPlain, SlicerPlain, XorCountPlain};
+}
+
 } // namespace
 
 struct FusedChunk::Impl {
@@ -220,7 +251,7 @@
     channel::FrameEncoder encoder;
     channel::Adc adc;
     std::unique_ptr<detectors::ViterbiInt> viterbi;
-    bool vector;
+    Loops loops;
     int n, tail, samples, words;
     CodeRule rule;
     std::int8_t level[128] = {};
@@ -235,7 +266,7 @@
 
     Impl(const BerSettings& s, const BerSetup& setup, const ChannelDesign& d, bool v)
         : settings(s), design(d), kinds(DetectorsOf(setup, d)), encoder(d.target),
-          adc(d.target, d.settings.adcBits), vector(v), n(s.frame),
+          adc(d.target, d.settings.adcBits), loops(LoopsFor(v)), n(s.frame),
           tail(d.settings.tail ? d.target.Memory() : 0), samples(n + tail), words((n + 63) / 64) {
         if (std::find(kinds.begin(), kinds.end(), detectors::Kind::kViterbi) != kinds.end())
             viterbi = std::make_unique<detectors::ViterbiInt>(d.target, adc);
@@ -273,39 +304,19 @@
         }
     }
 
-    bool Vbmi() const {
-#ifdef QUORVANE_FUSED_X86
-        return vector && HasVbmi();
-#else
-        return false;
-#endif
-    }
-
     // Frame f of the batch: its draws, in the chain's order (bits, noise).
     void Make(channel::NoiseSource& source, int f) {
         std::uint64_t* bits = raw[f].data();
         source.RandomWords(bits, words);
         if (n % 64 != 0) bits[words - 1] &= (1ull << (n % 64)) - 1;
         encoder.PrecodeWords(bits, n, prec.data() + 1);
-#ifdef QUORVANE_FUSED_X86
-        if (Vbmi())
-            LevelsVbmi(prec.data(), design.target.Memory(), level, samples, levels.data());
-        else
-#endif
-            LevelsPlain(prec.data(), design.target.Memory(), level, samples, levels.data());
+        loops.levels(prec.data(), design.target.Memory(), level, samples, levels.data());
         const double sigma = design.sigma;
         std::uint16_t* out = codes[f].data();
         if (design.settings.noise == ChainSettings::Noise::kLanes16) {
             source.NormalsLanes16(deviates.data(), samples);
-#ifdef QUORVANE_FUSED_X86
-            if (Vbmi()) {
-                CodesAvx512(levels.data(), highest, deviates.data(), samples, n, sigma, rule, out,
-                            slicer[f].data());
-                return;
-            }
-#endif
-            CodesPlain(levels.data(), deviates.data(), samples, n, sigma, rule, out,
-                       slicer[f].data());
+            loops.codes(levels.data(), highest, deviates.data(), samples, n, sigma, rule, out,
+                        slicer[f].data());
             return;
         }
         for (int k = 0; k < samples; ++k)
@@ -315,24 +326,12 @@
         else
             source.AddNoise(clean.data(), noisy.data(), samples, sigma);
         adc.ToCodes(noisy.data(), out, samples, rule.shift);
-#ifdef QUORVANE_FUSED_X86
-        if (Vbmi()) {
-            SlicerAvx512(out, n, rule, slicer[f].data());
-            return;
-        }
-#endif
-        SlicerPlain(out, n, rule, slicer[f].data());
+        loops.slicer(out, n, rule, slicer[f].data());
     }
 
     // The bits in which two frames of words differ.
     std::uint32_t XorCount(const std::uint64_t* a, const std::uint64_t* b) const {
-#ifdef QUORVANE_FUSED_X86
-        if (Vbmi()) return XorCountPopcnt(a, b, words);
-#endif
-        std::uint32_t count = 0;
-        for (int w = 0; w < words; ++w)
-            count += static_cast<std::uint32_t>(std::popcount(a[w] ^ b[w]));
-        return count;
+        return loops.xorCount(a, b, words);
     }
 
     static void Count(Monitor& monitor, std::uint32_t wrong, int bits) {
